The envelope tests stop at the compact JSON text of Data. Nothing in them reads that payload into a consumer's own records, although this is what a reply is for. Please extend them so that a market-list reply is followed through to its rows. They should show that reading the rows in the same pass as the envelope gives the same results as reading them afterwards, and that a payload of the wrong shape fails for its consumer, with the member named, while the envelope still reads. Broken JSON inside Data should still fail the envelope.

The reply test ends with a comment saying that the payload is kept as compact JSON for the consumer to read into its own records. The check below it compares `read->Data.Json()` with `[{"MarketId":"1"}]` and goes no further. The second half of the comment, the part a consumer depends on, is therefore stated but not tested. A mistake in how a value kept inside an envelope is read back into records would leave that check green.

The need is larger than one missing call, because the library offers two routes from the envelope to the records. A consumer can deserialize the envelope and then deserialize `Data`. It can also pass `wire::ReadValuesAs` with the envelope, so that the records are built in the same pass and handed over on the first request. The header promises that both routes give the same results. That promise belongs to the envelope, since `Data` is its only field that holds an arbitrary value.

To read a payload I need a record type. I could use `wire::OrderedMap<std::string>`, which needs no declaration, but a map has no declared fields, so it would not show a missing member keeping its default. A small `MarketRow` in the test's anonymous namespace, with a `MarketId` text and an integer `Price`, is closer to what a real consumer declares. `WIRE_RECORD` has to sit in the namespace of its type, and placing it right after the struct satisfies that. I prefer a local type to one of the program's own market records, because the envelope tests should not change when such a record gains a field.

In the reply test the input stays as it is. Today its `Data`, written as `[ {"MarketId" : "1"} ]`, is checked only as the text `[{"MarketId":"1"}]`. With the extra checks the same value must also give exactly one row whose `MarketId` is "1" and whose `Price` is 0, because the input has no `Price` and absent members keep their defaults. The text check stays, since the compact form is a promise of its own.

The single-pass route gets its own test. It reads one text twice, once plainly and once with `ReadValuesAs<std::vector<MarketRow>>()`, and requires the two envelopes to be equal. Envelope equality compares `Data` by its JSON text, so this shows that building rows along the way leaves the stored text alone. It does not show that the rows are right, so the rows need their own comparison.

That comparison has a subtlety. The first deserialization of the matching type takes the records that were built with the envelope, and later ones read the text again. Copies of a value share that state. A test that asks only once would exercise only the handover, and an error in the state left behind would go unnoticed. I therefore go through two copies of `along->Data` and then `plain->Data`, and expect the same two rows from each: "1" with price 5, and "2" with price 0.

The other boundary is a payload that is valid JSON but has the wrong shape for its reader. Take `[{"MarketId":"1"},{"Price":"cheap"}]`. An integer may be read from a numeric text, but "cheap" is not one, so reading the rows has to fail. The envelope has no opinion about prices and must still succeed with its payload intact. This matters most when the rows are read along with the envelope, because there the failure happens in the middle of the envelope's own reading and could easily spoil it.

So I run that case with an empty `ValueReading` and again with the one for `MarketRow`, and hold both to the same expectations. The envelope reads, `Data.Json()` is unchanged, and the consumer's result is a failure whose message contains `Price`. The existing `Type` check looks for the name in single quotes. Here the member sits inside a list element, so its path probably carries an index as well, and I only require the name itself, which is what the documented rule guarantees.

Broken syntax is a different matter and should not be confused with a wrong shape. A value read from JSON is meant to be already checked, so an unclosed list inside `Data` must fail the envelope and not wait for the consumer. The list of damaged texts has no case with damage inside `Data`; its only unclosed text is the missing brace of the envelope itself. Adding `{"Data":[1,2}` there reuses the two checks the loop already makes: the result is a failure and its error is not empty. The comment above the list names each kind of damage, so it has to mention this one too.

I considered checking that the first deserialization really takes the prepared records instead of reading the text. The public interface offers no direct way to tell, and the header describes the results as identical, so such a check would tie the test to an internal detail. Equality of results is the contract worth pinning down.

The remaining work is small. The test now names `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on the wire headers for them. The introductory comment describes what the tests cover, so it should say that `Data` is followed into records. Only tests are affected, and each existing check stays in place with its present expectation.

@@ -2,11 +2,16 @@
  * Pins down the JSON form of the request and reply envelope: what is written and in which order,
  * what is accepted on reading, and what fails with a message. The write test and the round trip
  * start from one sample request, while the reading tests use literal JSON. Results are tested for
- * success before their value is used, since a failed read carries only an error.
+ * success before their value is used, since a failed read carries only an error. Data is followed
+ * one step further, into the records that a consumer reads from it.
  */
 #include "net/wire/BaseDataModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/wire/ApiDataModel.h"
 #include "net/wire/Json.h"
@@ -21,6 +26,16 @@
     envelope.Data = wire::ToJsonValue(wire::OrderedMap<std::string>{{"UserId", "42"}});
     return envelope;
 }
+
+// What a consumer of a market-list reply reads Data into. Declared here, so that these tests do not
+// depend on the fields of the program's own records.
+struct MarketRow {
+    std::optional<std::string> MarketId;
+    int Price = 0;
+
+    bool operator==(const MarketRow&) const = default;
+};
+WIRE_RECORD(MarketRow, MarketId, Price)
 
 TEST(BaseDataModelTest, AFreshRequestIsWrittenWithEveryMemberInFieldOrder) {
     EXPECT_EQ(wire::Serialize(MarketListRequest()),
@@ -71,14 +86,38 @@
     EXPECT_FALSE(read->Message.has_value());
     // The payload is kept as compact JSON for the consumer to read into its own records.
     EXPECT_EQ(read->Data.Json(), R"([{"MarketId":"1"}])");
+    const wire::Result<std::vector<MarketRow>> rows = wire::Deserialize<std::vector<MarketRow>>(read->Data);
+    ASSERT_TRUE(rows) << rows.Error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().MarketId, "1");
+    EXPECT_EQ(rows->front().Price, 0);
+}
+
+TEST(BaseDataModelTest, ReadingThePayloadAlongGivesTheSameResults) {
+    const std::string json = R"({"Type":"API","Data":[ {"MarketId":"1","Price":5}, {"MarketId":"2"} ]})";
+    const wire::Result<BaseDataModel> plain = wire::Deserialize<BaseDataModel>(json);
+    const wire::Result<BaseDataModel> along =
+        wire::Deserialize<BaseDataModel>(json, wire::ReadValuesAs<std::vector<MarketRow>>());
+    ASSERT_TRUE(plain) << plain.Error();
+    ASSERT_TRUE(along) << along.Error();
+    EXPECT_EQ(*along, *plain);
+    const std::vector<MarketRow> expected = {{"1", 5}, {"2", 0}};
+    // Copies share the rows read along: the first reading takes them, the second is left with the
+    // text, and the plain envelope never had more than the text.
+    for (const wire::JsonValue& data : {along->Data, along->Data, plain->Data}) {
+        const wire::Result<std::vector<MarketRow>> rows = wire::Deserialize<std::vector<MarketRow>>(data);
+        ASSERT_TRUE(rows) << rows.Error();
+        EXPECT_EQ(*rows, expected);
+    }
 }
 
 TEST(BaseDataModelTest, ADamagedEnvelopeFailsWithAMessage) {
     // Covers empty and non-JSON text, an unknown enum name, values of the wrong kind, a fraction
-    // for an integer, text after the object, a bare null and a missing closing brace.
+    // for an integer, text after the object, a bare null, a missing closing brace and an unclosed
+    // list inside Data.
     for (const char* json :
          {"", "not json", R"({"Type":"NOPE"})", R"({"Status":"maybe"})", R"({"ActionCode":1.5})",
-          R"({"Method":{}})", R"({"Type":1} trailing)", "null", R"({"Method":"x")"}) {
+          R"({"Method":{}})", R"({"Type":1} trailing)", "null", R"({"Method":"x")", R"({"Data":[1,2})"}) {
         const wire::Result<BaseDataModel> read = wire::Deserialize<BaseDataModel>(json);
         EXPECT_FALSE(read) << json;
         EXPECT_FALSE(read.Error().empty()) << json;
@@ -93,6 +132,22 @@
     EXPECT_NE(read.Error().find("'Type'"), std::string::npos) << read.Error();
 }
 
+TEST(BaseDataModelTest, APayloadOfAnotherShapeFailsOnlyForItsConsumer) {
+    const std::string json = R"({"Method":"market-list","Data":[{"MarketId":"1"},{"Price":"cheap"}]})";
+    // Rows that fail while they are read along must not make the envelope fail with them.
+    for (const wire::ValueReading& values :
+         {wire::ValueReading{}, wire::ReadValuesAs<std::vector<MarketRow>>()}) {
+        const wire::Result<BaseDataModel> read = wire::Deserialize<BaseDataModel>(json, values);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read->Method, "market-list");
+        EXPECT_EQ(read->Data.Json(), R"([{"MarketId":"1"},{"Price":"cheap"}])");
+        const wire::Result<std::vector<MarketRow>> rows =
+            wire::Deserialize<std::vector<MarketRow>>(read->Data);
+        ASSERT_FALSE(rows);
+        EXPECT_NE(rows.Error().find("Price"), std::string::npos) << rows.Error();
+    }
+}
+
 TEST(BaseDataModelTest, AnApiReplyBodyCarriesTheCipherText) {
     const wire::Result<ApiDataModel> body = wire::Deserialize<ApiDataModel>(R"({"Data":"GW/tRk0y=="})");
     ASSERT_TRUE(body) << body.Error();
